The public link tests leave room for wrong links. After a successful answer, the test of the create-link response only checks that some link exists. The link text cases never give a file, link copy, inbox or register root a filesystem key, so using the wrong key would go unnoticed. Applied links are tried for few node types, and only under the web address already in force. Please have the tests pin the whole link text, the key choice when the other key is present, more node types, and the use of a changed deployment web address. A wrong link is useless to whoever receives it.

A public link consists of a web address, a path word, the handle text and, for most linkable types, a '#' with a key. Each part comes from a different source, so each can go wrong on its own. The present tests touch all of these parts, but several checks are loose enough that a wrong link would still pass. I want to tighten them without touching the request classes.

The weakest check is the one at the end of the create-link response cases. It compares owner->getLink() != nullptr with c.expectError == 0, so any non-null string satisfies a successful case. For the four-byte handle, whose expected text is AQIDBA, a link with the wrong path word or with no handle at all would be accepted. The node in that test is a file without a key, so the correct link is already determined: the deployment's web address, then /file/AQIDBA#.

I therefore keep the null check and add a comparison of the whole text. With the handle text AQIDBA, the present line only sees true equal to true, while the new one requires the web address followed by /file/AQIDBA#. For the service error case it requires an empty string, which is what getLinkString gives for an unset link. The null check stays because getLinkString cannot tell a null link from an empty one.

The second gap is the choice of key. The header says that the filesystem key stands in for the node key of a shared-drive root, and the comment above the link text cases assigns the node key to files, link copies and inboxes. The drive row passes &filesystemKey, but the rows after it for an unknown filesystem, a plain folder and a record pass nullptr. No row for another type supplies a filesystem key either, so a function that preferred that key whenever it was present would still pass the table.

A concrete input shows the difference. For a file with both keys, the right result ends in /file/HH#-_8B, and the mistaken preference would give /file/HH#AQID. No present row distinguishes the two, and the new row for a file beside a filesystem key does. I add the same situation for a link copy, an inbox and a register root, which must stay without a '#', and for a plain folder, which must stay empty.

The opposite mistake is a fallback: using the filesystem key because the node key is missing. For a file, link copy or inbox with only the filesystem key, the link must end in a bare '#', since the existing comment says that a missing key still leaves that character. A drive with no node key must still end in #AQID, because its own key is the one supplied. I put these rows in the existing table, since they exercise the same function with the same columns, and I extend the comment above the table to state the rule.

The apply cases have a similar limit. They cover a file, a plain folder and a missing node, so only one kind of node ever receives a link there. The text function can be correct while applyResults passes it the wrong type or key. I add a link copy, which must give /folder/AQIDBA#BwgJ, a register root, which must give /inbox/AQIDBA, and a record, which must end with code 9 and no link, as the plain folder does.

I deliberately leave a shared drive and an inbox out of the apply cases. A drive needs its filesystem key, which applyResults probably obtains through its manager, and these tests pass null there. An inbox also carries its own inbox key in its details, and which key applyResults hands over would have to be checked first. The table of link texts covers both types at the level where the rule is documented.

The last part is the web address. The apply cases compare with getDeployment().webAddress, which is sensible because they hold whatever that address is. However, if nobody has replaced the deployment values, a link built from the compiled default would satisfy the same comparison. Deployment documents that a test may point the SDK elsewhere, and setDeployment exists for that purpose, so a test can make the two differ.

The deployment values are process-wide, so a test that changes them must restore them even if it returns early. A pair of plain setDeployment calls would leave the changed address behind after a failed ASSERT_TRUE, and later tests would then run under it. I use a small scope object, ScopedWebAddress, which copies the current values, replaces only webAddress and restores the copy in its destructor. Copying it is disabled, because two copies would both restore.

The new apply test derives two addresses from the current one by appending /first and /second, so it needs no invented host. It installs the address only after the answer has been read, which pins that the link takes the address in force when applyResults runs. With the suffix /first, the link must be the usual address followed by /first/file/AQIDBA#BwgJ. The second round guards against a value remembered from the first. A final comparison confirms that the usual address is back.

Every expectation rests on the documented contract of the link text, on the existing cases or on the description of the deployment values, so the program itself should need no change. What remains to check is that the new cases pass together with the rest of the suite in one process, because that is where a deployment value left behind would show up. The opening comment also needs to mention the whole-link comparison and the temporary web address, so that it still describes what is tested.

@@ -3,8 +3,10 @@
  * node handle and access level, reads a CreateLinkResponse into the owner's error code and text,
  * and in applyResults sets a link on the owner. DeleteLinkRequest sends the owner's auth key as
  * the public handle and copies the answer's code. buildPublicLinkText is tested on its own for the
- * path word and key it picks per node type. Messages are read back with messageOf and answers
- * built with ResponseBuffer, each under its four-letter identifier.
+ * path word and key it picks per node type, also when the other key is given. Links built by
+ * applyResults are compared whole, under the deployment's web address or under one that
+ * ScopedWebAddress puts in its place. Messages are read back with messageOf and answers built
+ * with ResponseBuffer, each under its four-letter identifier.
  */
 #include "request/public_link_request.h"
 
@@ -29,6 +31,23 @@
 using test::hasField;
 using test::messageOf;
 using test::ResponseBuffer;
+
+// Replaces the deployment's web address while it lives, then restores the values it found.
+class ScopedWebAddress {
+public:
+    explicit ScopedWebAddress(const std::string& webAddress) : saved_(getDeployment()) {
+        Deployment changed = saved_;
+        changed.webAddress = webAddress;
+        setDeployment(changed);
+    }
+    ~ScopedWebAddress() { setDeployment(saved_); }
+
+    ScopedWebAddress(const ScopedWebAddress&) = delete;
+    ScopedWebAddress& operator=(const ScopedWebAddress&) = delete;
+
+private:
+    const Deployment saved_;
+};
 
 TEST(CreateLinkMessageTest, CarriesTheNodeAndANonZeroAccessLevelOnly) {
     for (int32_t level : {0, 1}) {
@@ -91,12 +110,16 @@
         request->applyResults(nullptr);
         EXPECT_TRUE(request->isFinished());
         EXPECT_EQ(owner->getLink() != nullptr, c.expectError == 0);
+        // The file has no key, so its link ends with the '#'.
+        EXPECT_EQ(owner->getLinkString(),
+                  c.expectError == 0 ? getDeployment().webAddress + "/file/" + c.expectText + "#" : "");
     }
 }
 
 // The key follows '#': the node key for files, link copies and inboxes, the filesystem key for
 // drives. A register root gets neither key nor '#'. A missing key still leaves the '#', and plain
-// folders and records get an empty string.
+// folders and records get an empty string. The key that a type does not use changes none of this,
+// neither beside the type's own key nor when that one is missing.
 TEST(PublicLinkTextTest, PathWordAndKeyByNodeType) {
     const Bytes nodeKey{0xFB, 0xFF, 0x01};
     const Bytes filesystemKey{1, 2, 3};
@@ -117,6 +140,17 @@
         {"drive of an unknown filesystem", SHARED_DRIVE_ROOT, &nodeKey, nullptr, "https://w/drive/HH#"},
         {"plain folder", FOLDER_NODE, &nodeKey, nullptr, ""},
         {"record", RECORD_NODE, &nodeKey, nullptr, ""},
+        // Both keys given.
+        {"file beside a filesystem key", FILE_NODE, &nodeKey, &filesystemKey, "https://w/file/HH#-_8B"},
+        {"folder copy beside a filesystem key", LINK_COPY_NODE, &nodeKey, &filesystemKey, "https://w/folder/HH#-_8B"},
+        {"inbox beside a filesystem key", INBOX_NODE, &nodeKey, &filesystemKey, "https://w/inbox/HH#-_8B"},
+        {"register root beside a filesystem key", REGISTER_ROOT, &nodeKey, &filesystemKey, "https://w/inbox/HH"},
+        {"plain folder beside a filesystem key", FOLDER_NODE, &nodeKey, &filesystemKey, ""},
+        // Only the filesystem key given: it serves the drive and nothing else.
+        {"file with a filesystem key only", FILE_NODE, nullptr, &filesystemKey, "https://w/file/HH#"},
+        {"folder copy with a filesystem key only", LINK_COPY_NODE, nullptr, &filesystemKey, "https://w/folder/HH#"},
+        {"inbox with a filesystem key only", INBOX_NODE, nullptr, &filesystemKey, "https://w/inbox/HH#"},
+        {"drive with a filesystem key only", SHARED_DRIVE_ROOT, nullptr, &filesystemKey, "https://w/drive/HH#AQID"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +167,10 @@
     };
     const std::vector<Case> cases{
         {"file", FILE_NODE, 0, "/file/AQIDBA#BwgJ"},
+        {"folder copy", LINK_COPY_NODE, 0, "/folder/AQIDBA#BwgJ"},
+        {"register root", REGISTER_ROOT, 0, "/inbox/AQIDBA"},
         {"plain folder", FOLDER_NODE, 9, ""},
+        {"record", RECORD_NODE, 9, ""},
         {"no node", -2, 9, ""},
     };
     for (const Case& c : cases) {
@@ -158,6 +195,31 @@
         // whatever that address is.
         EXPECT_EQ(owner->getLinkString(), c.expectPath.empty() ? "" : getDeployment().webAddress + c.expectPath);
     }
+}
+
+TEST(CreateLinkApplyTest, TakesTheWebAddressInForceWhenApplied) {
+    const std::string usual = getDeployment().webAddress;
+    // Two addresses in turn, so that one kept from the first link would show in the second.
+    for (const std::string& address : {usual + "/first", usual + "/second"}) {
+        SCOPED_TRACE(address);
+        auto node = std::make_shared<MutableNodeData>();
+        node->setType(FILE_NODE);
+        const Bytes key{7, 8, 9};
+        node->setKey(&key);
+        auto owner = std::make_shared<MutableActionData>(CREATE_LINK);
+        owner->setNode(node);
+        auto request = std::make_shared<CreateLinkRequest>(owner);
+        ResponseBuffer response("CRLR", [](flatbuffers::FlatBufferBuilder& b) {
+            return CreateCreateLinkResponse(b, 0, b.CreateVector(Bytes{1, 2, 3, 4}));
+        });
+        ASSERT_TRUE(request->processFlatbuffer(response.data(), response.size()));
+        // The address changes only after the answer has been read.
+        const ScopedWebAddress scoped(address);
+        request->applyResults(nullptr);
+        EXPECT_EQ(owner->getErrorCode(), 0);
+        EXPECT_EQ(owner->getLinkString(), address + "/file/AQIDBA#BwgJ");
+    }
+    EXPECT_EQ(getDeployment().webAddress, usual);
 }
 
 TEST(DeleteLinkRequestTest, SendsTheHandleAndAlwaysTakesTheAnswersCode) {
